The inventory screen tests check which code the mouse gives over the EQUIPPED, BACKPACK and LOCKER tabs and over the close box, but no test clicks any of them. A tab that stopped turning the page, or a close box that stopped leaving the screen, would go unnoticed. Please cover what those clicks do with nothing carried: the page each tab opens, the close box leaving, and no page turn where the tab is missing, either without the locker or on another character's screen. The BACKPACK and EQUIPPED tabs and the close box should also be clicked in the running screen.

HoverAt sets MouseX and MouseY and returns InventoryHoverCode for that cell. It takes the InventoryScreenRecord by const reference, so it tells what the mouse is over and leaves the record alone. The check on another character's screen works this way: it expects code 0 at (78, 22) and stops there. The header gives codes 101 to 103 to the tabs and 200 to the close box, but a correct code only helps if the click on it is handled as well.

That handling belongs to HandleInventoryClick, which acts on the hovered thing. The record has a Hover field for the code of the frame, and its default is 0. A test that called HoverAt and then HandleInventoryClick would therefore click with Hover still at 0, and it would learn nothing about the tab under the mouse. The code has to be stored in s.Hover first. I put the two steps into a small helper, ClickCell, beside HoverAt, which passes false for both unloadKey and shift, so the click is a plain one.

I want two levels of test. The first opens a record with OpenInventoryScreen, clicks one cell, and reads s.Page and s.Leave. It needs no window, and a failure names the row at fault. Setting s.Hover to 102 by hand would be shorter, but it would cut the link between the cell on the screen and the result. Going through the cell keeps the geometry and the action tied together, as they are for a player.

Two inputs show the difference. For (78, 22) on another character's screen, the present check gets 0 from HoverAt and says nothing about a click. With the new check the same cell is also clicked, and s.Page has to remain EquippedPage. For (79, 29) on the player's EQUIPPED page, ClickCell stores the BACKPACK tab's code and s.Page becomes BackpackPage, while s.Leave stays false. A click at (76, 3) does the reverse: s.Leave becomes true and the page stays as it was.

The LOCKER tab needs a pair of cases, because the header says it exists only when the locker is available. The same cell, (77, 36), is clicked once with the locker and once without it. The first click has to open LockerPage, and the second has to leave the screen on EquippedPage without closing it. Without the second case, a click handler that ignored LockerAvailable could pass. I leave out clicks on a tab while something is carried, since the header does not say plainly what such a click does with the carried thing, and a test should not guess at it.

The second level drives RunInventoryScreen itself, since correct fields do not prove that the loop redraws the new page or ends when Leave is set. The script clicks the BACKPACK tab, then the EQUIPPED tab, then the close box. Each step waits for a text of the page it expects to stand on: "left hand empty" on row 24 for EQUIPPED and "nothing in backpack" on row 21 for BACKPACK. If a tab did nothing, the next step would stay unready, and the script's poll limit would end the program with a message. These texts depend on empty hands and an empty backpack, which PutPlayerAloneOnBase promises in its header.

The close box is the last step on purpose, with no Esc behind it, so only that click can end the run. The cost is that a broken close box would leave the loop polling after the script has run out, because the poll limit covers only a waiting step. I accept that because the test on the record checks s.Leave directly and reports the same fault by name. An Esc at the end would hide the fault instead.

The cells themselves are probably right as they stand in the hover checks, and I reuse those rather than choose new ones at the edges of the tabs. The comment at the top lists what the tests cover, so it should mention these clicks too. Nothing in the program has to change, and the existing expectation at (78, 22) stays in place ahead of the new one.

@@ -1,6 +1,7 @@
 // The inventory screen read as text: what the mouse is over, the wound and
 // weight lines, the rows of the backpack and locker, the ground lines, where
-// the carried label and the time preview go, and the screen driven by clicks
+// the carried label and the time preview go, what a click on the tabs and the
+// close box does, and the screen driven by clicks
 // in SDL's offscreen window.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,12 @@
     MouseX = x;
     MouseY = y;
     return InventoryHoverCode(s);
+}
+
+// A plain click on a cell: HandleInventoryClick acts on s.Hover, so it is taken from the cell first.
+void ClickCell(InventoryScreenRecord& s, int x, int y) {
+    s.Hover = HoverAt(s, x, y);
+    HandleInventoryClick(s, false, false);
 }
 
 // Zone edges follow label lengths. The empty helmet slot's 9 characters end its zone at column 56,
@@ -115,6 +122,34 @@
     Characters[other].Y = Cell;
     InventoryScreenRecord s = OpenInventoryScreen(other, 1, false);
     EXPECT_EQ(0, HoverAt(s, 78, 22));
+    // So a click there turns no page.
+    ClickCell(s, 78, 22);
+    EXPECT_EQ(EquippedPage, s.Page);
+    LeaveScene();
+}
+
+TEST(InventoryClicks, TabsTurnThePageAndTheCloseBoxLeaves) {
+    ResetScene();
+    struct {
+        const char* Name;
+        uint8_t Page;
+        bool Locker;
+        int X, Y;
+        uint8_t PageAfter;
+        bool Leave;
+    } rows[] = {
+        {"EQUIPPED tab", BackpackPage, false, 78, 13, EquippedPage, false},
+        {"BACKPACK tab", EquippedPage, false, 79, 29, BackpackPage, false},
+        {"LOCKER tab", EquippedPage, true, 77, 36, LockerPage, false},
+        {"no LOCKER tab without the locker", EquippedPage, false, 77, 36, EquippedPage, false},
+        {"close box", EquippedPage, false, 76, 3, EquippedPage, true},
+    };
+    for (const auto& row : rows) {
+        InventoryScreenRecord s = OpenInventoryScreen(0, row.Page, row.Locker);
+        ClickCell(s, row.X, row.Y);
+        EXPECT_EQ(row.PageAfter, s.Page) << row.Name;
+        EXPECT_EQ(row.Leave, s.Leave) << row.Name;
+    }
     LeaveScene();
 }
 
@@ -378,6 +413,18 @@
     EXPECT_EQ(Pistol, Characters[0].Equipment[8].Item);
 }
 
+TEST_F(InventoryScreen, TabsTurnThePagesAndTheCloseBoxEndsTheRun) {
+    // Each click waits for a text of the page it is made on, so a tab that turns no page stops the
+    // script. No Esc follows: the close box alone ends the run.
+    StartInputScript({
+        ClickAt(79, 29, ScreenShows(24, "left hand empty")),
+        ClickAt(78, 13, ScreenShows(21, "nothing in backpack")),
+        ClickAt(76, 3, ScreenShows(24, "left hand empty")),
+    });
+    RunInventoryScreen(0, 1, 0);
+    EXPECT_TRUE(InputScriptFinished());
+}
+
 TEST_F(InventoryScreen, AStunnedPlayerCannotClickButLeavesWithEsc) {
     Characters[0].Equipment[8] = {Pistol, 10};
     // At Stunned 95 the click is sent as raw events instead of ClickAt, and the screen must ignore
